For clips of more than 65535 bases, the tandem-repeat measurement in `HaploModel` drops its shared-table method and measures each position separately. On a long run of one base or one short unit, that work grows with the square of the run length. Below that limit, the scratch buffer takes 32 bytes of run counts per base, and each scoring thread keeps its own buffer. Make the time grow linearly with clip length at any length, and put a fixed bound on the memory for run counts. The repeats passed on must stay exactly the same, in the same order.

`eachRepeat` has two ways of working. Up to 65535 bases it builds match bits for the whole clip, counts runs of matches in 16-bit lanes and derives each repeat from those counts. Above that, the `R > 0xffff` branch calls `measureRepeat` once per position and returns. The branch exists because a 16-bit lane cannot hold a longer run.

The fallback is the expensive case. In `measureRepeat` the loop that counts `n` steps back by one unit at a time until the unit differs or the clip starts. Inside a long repeat, that walk is as long as the part of the repeat already passed, and it starts again at the next position. A clip of 100,000 identical bases therefore takes 1 step at position 0, 2 at position 1, and so on up to position 99,998. That is 4,999,950,000 backward unit comparisons, before counting the copies that lie ahead.

The table method has a cost of its own below the limit. Scratch is three padded byte arrays plus `2 * kMaxUnit * sizeof(uint16_t)` bytes per base, and the last term is 32 bytes. For 65535 bases the total is 2,293,824 bytes. In `setRead` that buffer is `thread_local` and, because `eachRepeat` resizes it only upwards, it keeps the size needed by the longest clip so far.

The simplest cure would be 32-bit lanes. That removes the limit, but it doubles the count tables and the vector work, and it makes ordinary short clips pay for a case they never reach. A second instantiation for long clips would spare the short ones, but it would leave two kernels to maintain and still let memory grow with the clip.

I prefer to keep the 16-bit lanes and count in windows of 4096 positions. No count inside a window can exceed 4096, so the width of the lanes no longer limits the clip. The match bits still cover the whole clip at one byte per base, but the unit-length bits and both run tables need to cover one window only. For 65535 bases the scratch becomes 266,304 bytes, and each further base adds two bytes apart from rounding to blocks of sixteen.

The windows need care at their borders, since a run may start in one window and end several windows later. A position's forward count reaches the border exactly when it equals the number of counted positions left, which is `stop - i`. Only then does the rest of the run, `ahead`, have to be added. In the same way, a backward count equal to `i - start + 1` covers everything from the window's start, and then `behind` is added. Any smaller count ended inside the window and is already complete.

`behind` comes from the last backward counts of the window being left. If such a count fills that window, the older `behind` is carried on with it, so a run across many windows keeps accumulating. `ahead` needs bits that have not been counted yet. I find it by following the run in the match bits and remembering where it ends. Later windows take the distance to that remembered end and scan again only once they have passed it. For each unit length a position is followed at most once, so this stays linear even when one repeat fills the clip.

That scan has no length check, so it relies on the match bits being zero from the clip's last position on. The `kInside` mask clears them within the last blocks, and the `memset` of the padding covers the bytes after those. The final window starts its scan at position `R`, which lies inside that zeroed area, and stops at once. I want the comment at the mask to say that runs end there, because the code now depends on it.

Division also needs attention. The reciprocal multiplication is stated to be exact for counts below 2^16, and counts within a window satisfy that. Joined counts may be far larger, so a window that has any `ahead` or `behind` uses ordinary integer division. A clip that fits one window has neither, and so it keeps the multiplication.

Take 100,000 copies of A and position 5000. The fallback walks back 5001 times and returns `n` = 5001, with `c` = 94,999. In the new scheme the position lies in the window from 4096 to 8192. Its backward count is 905, which equals `i - start + 1`, so the 4096 carried from before bring it to 5001. The forward count is 3192, which equals `stop - i`; the run goes on for 91,806 positions past the border, giving 94,998 matches and again 94,999 copies.

A two-base unit shows that the border may cut through a copy. For AC repeated 35,000 times, position 4096 is the first of the second window and its unit is CA. The backward count is 1, joined to 4096 before it, which makes 4097 and therefore 2048 whole copies. The forward count is 4096 plus 61,805, or 65,901, which gives 1 + 32,950 = 32,951 copies. Joining the match counts before dividing is what makes this right; dividing each window's share separately would lose copies.

Clips between 4098 and 65535 bases now pass through several windows as well, so the joining is used well below the old limit. The positions are still handed to the sink in ascending order, because windows advance from the start and each one is read forward. With two bases there is a single position in a single window, and shorter clips still return before any of this.

`measureRepeat` stays as it is. It is public, it defines the expected answer for one position, and tests compare `measureRepeats` against it. What changes is its role in `eachRepeat`, which no longer calls it, so I note beside it that the two must agree. `HaploModel::setRead` needs no change in logic, since it goes through `eachRepeat` and takes the same repeats.

A test should compare `measureRepeats` with `measureRepeat` at every position for clip lengths around 4097 and 8193, where a window is just filled or just exceeded. It should use units of one to eight bases, with repeats that start or end on either side of a border. For a clip over 65535 bases, comparing every position would bring the quadratic walk into the test, so known values such as the two examples above serve better. Reusing one scratch vector from a long clip to a short one is also worth covering, because old contents then remain in it.

@@ -181,6 +181,8 @@
 
 namespace {
 constexpr int kMaxUnit = 8;  // the longest tandem unit measureRepeat tries
+// The positions eachRepeat counts runs for at a time. The counts are 16 bits wide, so at most 65535.
+constexpr int kWindow = 4096;
 
 // Units are at most eight bases: a loop in line costs less than a call to memcmp.
 inline bool sameUnit(const char* a, const char* b, int k) {
@@ -190,6 +192,7 @@
 }
 }  // namespace
 
+// The definition of a position's repeat, from the bases alone; eachRepeat must agree with it.
 HaploModel::Repeat HaploModel::measureRepeat(const char* b, int R, int i) {
     int k = 1, c = 1;
     const int kmax = std::min(kMaxUnit, R - i - 1);
@@ -204,6 +207,7 @@
             break;
         }
     }
+    // One step per copy, back to where the repeat starts: too slow for every position of a long one.
     int n = 0;
     for (int p = i + 1 - k; p >= 0 && sameUnit(b + p, b + i + 1, k); p -= k) ++n;
     return {k, c, n};
@@ -233,6 +237,115 @@
 constexpr UnitOfBits kUnitOfBits;
 
 inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The size of n bytes in whole blocks of sixteen.
+constexpr size_t wholeBlocks(size_t n) { return (n + 15) / 16 * 16; }
+
+// n / k for n < 2^16 and 1 <= k <= 8: by the rounded-up reciprocal, exact in this range.
+inline int copiesIn(uint64_t n, int k) {
+    static constexpr uint64_t reciprocal[kMaxUnit + 1] = {
+        0, 1ull << 32, 2147483648, 1431655766, 1073741824, 858993460, 715827883, 613566757, 536870912};
+    return static_cast<int>(n * reciprocal[k] >> 32);
+}
+
+// Bit k - 1 of out[u]: unit length k has a second copy at u, as it holds at the k positions from u
+// on (bit k - 1 of the running AND after k bytes). Two whole units fit after the position whenever
+// it is set, as m holds no bit past the clip's end. Writes whole blocks of sixteen.
+inline void findUnits(const uint8_t* m, size_t size, uint8_t* out) {
+    for (size_t u = 0; u < size; u += 16) {
+        __m128i all = load16(m + u);
+        __m128i bits = _mm_and_si128(all, _mm_set1_epi8(1));
+        for (int j = 1; j < kMaxUnit; ++j) {
+            all = _mm_and_si128(all, load16(m + u + j));
+            bits = _mm_or_si128(bits, _mm_and_si128(all, _mm_set1_epi8(static_cast<char>(1 << j))));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u), bits);
+    }
+}
+
+// Lane k - 1 counts the positions in a row where unit length k holds: one more where it holds at
+// the next position, else 0. Entry t of runsFrom counts from t + 1 on, of runsTo up to t.
+inline void countRuns(const uint8_t* m, size_t size, uint16_t* runsFrom, uint16_t* runsTo) {
+    const __m128i one = _mm_set1_epi16(1);
+    __m128i from = _mm_setzero_si128(), to = _mm_setzero_si128();
+    for (size_t t = 0; t < size; ++t) {
+        const size_t u = size - 1 - t;
+        from = _mm_and_si128(_mm_add_epi16(from, one), kHeldLanes[m[u + 1]]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(runsFrom + kMaxUnit * u), from);
+        to = _mm_and_si128(_mm_add_epi16(to, one), kHeldLanes[m[t]]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(runsTo + kMaxUnit * t), to);
+    }
+}
+
+// The repeats at the positions [start, stop) of a clip, window after window from its start.
+//
+// The counts begin afresh at the window's borders. A run that reaches a border goes on past it: by
+// ahead[k - 1] positions after the window, by behind[k - 1] positions before it.
+class RunWindow {
+public:
+    // The scratch for windows of up to most positions.
+    static size_t bytes(size_t most) { return wholeBlocks(most) + 2 * kMaxUnit * sizeof(uint16_t) * most; }
+
+    RunWindow(const uint8_t* matchBits, uint8_t* scratch, size_t most)
+        : m(matchBits),
+          unitBits(scratch),
+          runsFrom(reinterpret_cast<uint16_t*>(scratch + wholeBlocks(most))),
+          runsTo(runsFrom + kMaxUnit * most) {}
+
+    // Moves on to the positions from the present window's end up to newStop.
+    void advance(int newStop) {
+        leaveBehind();
+        start = stop;
+        stop = newStop;
+        const size_t size = static_cast<size_t>(stop - start);
+        findUnits(m + start + 1, size, unitBits);
+        countRuns(m + start, size, runsFrom, runsTo);
+        lookAhead();
+        const auto some = [](int run) { return run > 0; };
+        joined = std::any_of(ahead, ahead + kMaxUnit, some) || std::any_of(behind, behind + kMaxUnit, some);
+    }
+
+    // Position i's unit starts at i + 1: its copies are counted from i + 1 and up to i.
+    HaploModel::Repeat at(int i) const {
+        const int k = kUnitOfBits.k[unitBits[i - start]];
+        const int lane = kMaxUnit * (i - start) + k - 1;
+        int after = runsFrom[lane], upTo = runsTo[lane];
+        if (!joined) return {k, 1 + copiesIn(after, k), copiesIn(upTo, k)};
+        if (after == stop - i) after += ahead[k - 1];
+        if (upTo == i - start + 1) upTo += behind[k - 1];
+        return {k, 1 + after / k, upTo / k};
+    }
+
+private:
+    // The runs up to the present window's last position, for the next window.
+    void leaveBehind() {
+        const int size = stop - start;
+        if (size == 0) return;
+        const uint16_t* const last = runsTo + kMaxUnit * (size - 1);
+        for (int x = 0; x < kMaxUnit; ++x) behind[x] = last[x] + (last[x] == size ? behind[x] : 0);
+    }
+
+    // The runs from the first position after the counted ones. A run's end is kept until the
+    // windows have passed it, so that no position is followed twice.
+    void lookAhead() {
+        const int p = stop + 1;
+        for (int x = 0; x < kMaxUnit; ++x) {
+            if (runEnd[x] < p) {
+                runEnd[x] = p;
+                while (m[runEnd[x]] >> x & 1) ++runEnd[x];
+            }
+            ahead[x] = runEnd[x] - p;
+        }
+    }
+
+    const uint8_t* m;
+    uint8_t* unitBits;
+    uint16_t* runsFrom;
+    uint16_t* runsTo;
+    int start = 0, stop = 0;
+    int ahead[kMaxUnit] = {}, behind[kMaxUnit] = {}, runEnd[kMaxUnit] = {};
+    bool joined = false;  // some run goes on past a border
+};
 }  // namespace
 
 // measureRepeat(b, R, i) to sink(i, repeat) for every i < R - 1, in order.
@@ -245,32 +358,29 @@
 // of one vector, forward from each position in a pass from the end and backward from it in a pass
 // from the start (the two passes interleaved: each is a chain of dependent steps), and stored;
 // a last pass picks each position's unit length from them and hands the repeat to the sink.
+// Unit lengths and counts are kept for one window of positions at a time, and RunWindow joins the
+// runs that cross its borders: the work is linear in R, and only the bases and m grow with it.
 template <class Sink>
 void HaploModel::eachRepeat(const char* b, int R, std::vector<uint8_t>& scratch, Sink&& sink) {
     if (R < 2) return;
-    // The run counts are 16 bits wide.
-    if (R > 0xffff) {
-        for (int i = 0; i + 1 < R; ++i) sink(i, measureRepeat(b, R, i));
-        return;
-    }
-    // Scratch: the clip's bases, the match bits m, the unit-length bits, each in whole blocks of
-    // sixteen and padded for the loads past them, then the runs from and up to each position.
+    // Scratch: the clip's bases and the match bits m, each in whole blocks of sixteen and padded
+    // for the loads past them, then the unit lengths and runs of one window.
     constexpr size_t kPad = 32;
     const size_t n = static_cast<size_t>(R);
-    const size_t blocks = (n + 15) / 16 * 16;
-    const size_t need = 3 * (blocks + kPad) + 2 * kMaxUnit * sizeof(uint16_t) * n;
+    const size_t blocks = wholeBlocks(n);
+    const int last = R - 1;  // no repeat is measured at the last position
+    const size_t window = static_cast<size_t>(std::min(last, kWindow));
+    const size_t need = 2 * (blocks + kPad) + RunWindow::bytes(window);
     if (scratch.size() < need) scratch.resize(need);
     uint8_t* const bases = scratch.data();
     uint8_t* const m = bases + blocks + kPad;
-    uint8_t* const unitBits = m + blocks + kPad;
-    uint16_t* const runsFrom = reinterpret_cast<uint16_t*>(unitBits + blocks + kPad);
-    uint16_t* const runsTo = runsFrom + kMaxUnit * n;
+    uint8_t* const windowScratch = m + blocks + kPad;
     // The bases are copied so that the blocks may read past the clip's end.
     std::memcpy(bases, b, n);
     std::memset(bases + n, 0, blocks + kPad - n);
     std::memset(m + blocks, 0, kPad);
     // Bit k - 1 of m[q] may be set only where q + k < R: entry 31 - d keeps the bits of the
-    // position d before the last (none from the last position on).
+    // position d before the last (none from the last position on, so every run ends by there).
     static constexpr uint8_t kInside[48] = {
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
         255, 255, 255, 255, 255, 255, 255, 255, 127, 63,  31,  15,  7,   3,   1,   0,
@@ -285,39 +395,11 @@
         if (q + 16 + kMaxUnit > n) bits = _mm_and_si128(bits, load16(kInside + (q + 32 - n)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(m + q), bits);
     }
-    // Bit k - 1 of the running AND after k bytes: unit length k has a second copy. Two whole units
-    // fit after the position whenever it is set, as m holds no bit past the clip's end.
-    for (size_t u = 0; u < blocks; u += 16) {
-        __m128i all = load16(m + u);
-        __m128i bits = _mm_and_si128(all, _mm_set1_epi8(1));
-        for (int j = 1; j < kMaxUnit; ++j) {
-            all = _mm_and_si128(all, load16(m + u + j));
-            bits = _mm_or_si128(bits, _mm_and_si128(all, _mm_set1_epi8(static_cast<char>(1 << j))));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(unitBits + u), bits);
-    }
-    // Lane k - 1 counts the positions in a row where unit length k holds: one more where it holds
-    // at the next position, else 0.
-    const __m128i one = _mm_set1_epi16(1);
-    __m128i from = _mm_setzero_si128(), to = _mm_setzero_si128();
-    for (int t = 0; t + 1 < R; ++t) {
-        const int u = R - 1 - t;
-        from = _mm_and_si128(_mm_add_epi16(from, one), kHeldLanes[m[u]]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(runsFrom + kMaxUnit * u), from);
-        to = _mm_and_si128(_mm_add_epi16(to, one), kHeldLanes[m[t]]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(runsTo + kMaxUnit * t), to);
-    }
-    // n / k for n < 2^16 and k <= 8: by the rounded-up reciprocal, exact in this range.
-    static constexpr uint64_t reciprocal[kMaxUnit + 1] = {
-        0, 1ull << 32, 2147483648, 1431655766, 1073741824, 858993460, 715827883, 613566757, 536870912};
-    // Position i's unit starts at i + 1: its copies are counted from i + 1 and up to i.
-    const uint16_t* after = runsFrom + kMaxUnit;
-    const uint16_t* upTo = runsTo;
-    for (int i = 0; i + 1 < R; ++i, after += kMaxUnit, upTo += kMaxUnit) {
-        const unsigned k = kUnitOfBits.k[unitBits[i + 1]];
-        const uint64_t r = reciprocal[k];
-        sink(i, Repeat{static_cast<int>(k), 1 + static_cast<int>(after[k - 1] * r >> 32),
-                       static_cast<int>(upTo[k - 1] * r >> 32)});
+    RunWindow runs(m, windowScratch, window);
+    for (int start = 0, stop = 0; start < last; start = stop) {
+        stop = start + std::min(kWindow, last - start);
+        runs.advance(stop);
+        for (int i = start; i < stop; ++i) sink(i, runs.at(i));
     }
 }
 
@@ -355,6 +437,7 @@
     // Tandem repeats cap both at every position but the last: the caps are gathered first, and
     // applied with the other bounds in one pass over all positions.
     std::fill(repeatCaps, repeatCaps + n, uint8_t{255});
+    // Two bytes per base of the longest clip so far, and the runs of one window.
     thread_local std::vector<uint8_t> repeatScratch;
     if (!repeatIndelCap.empty()) {
         // The table read through a local pointer: the byte stores below could alias the vector's.
